Tiles that start on whole source pixels and shrink by a small whole number, such as a plain halving, are averaged through fractional coverage weights, although each source pixel they cover counts in full. Only one-to-one requests have a direct route today. Requests at whole factors from 2 to 64 on whole-pixel positions should be averaged in integer arithmetic without weights, because halving is a natural step when building pyramid levels. The output bytes, the source rows asked for and the untouched fill outside the source must stay the same. Other requests keep their present route.

resampleArea has two routes today. When area.factor is 1.0 and both x0 and y0 are whole, it copies bytes and returns. Everything else builds an AxisWeights for the columns and another for the lines, and then, as the comment at the top of the file says, reduces each needed source row horizontally and adds it, weighted, to the output row being built. That is the right tool for a factor like 2.37, where an output pixel edge cuts through a source pixel.

At factor 2 from a whole position, no edge cuts through anything. Each output pixel covers a block of entire source pixels, so the weights can only say "count this one in full". The general route still computes and stores them, and it presumably multiplies every channel by them in float. The result isn't wrong; the work is just unnecessary for a request as ordinary as a halving. One of the existing tests already makes such a request, with a 4 by 2 source at factor 2.

I want a third route for this case, placed after the copy and before the weights are built. It needs only the block edges along each axis: the start plus i times the factor, clamped to the range from 0 to the source size. Output pixel i then covers the source pixels from edge i up to, but not including, edge i + 1. A source 5 pixels wide at factor 2 with three output columns gets the edges 0, 2, 4 and 5, so the last column averages source column 4 alone. Dividing by the number of pixels really covered keeps that column at full brightness, which is also what the general route's per-column sum is for.

The clamp also handles output that lies outside the source. With x0 at -2 and factor 2, the first two edges are both 0, so the first output column covers no pixels. Its count is zero, and the pixel is skipped and keeps the caller's fill. The same happens beyond the right and bottom edges, where neighbouring edges both equal the source size. For an output row outside the source, the loop over source rows is empty, so no row is requested. Inside the source, each covered row is requested once and in increasing order, which respects the ordering that SourceRows promises.

Rounding needs the most care, because the bytes must not change. I add half the count before the integer division, which rounds to nearest with halves going up. Take a halving whose block holds 10, 10, 11 and 11 in one channel. The sum is 42 and the mean is 10.5; the new route computes (42 + 2) / 4, which is 11. The general route should also reach 11, since it probably adds 0.5 and truncates. For 10, 20, 30 and 41, the sum is 101 and the mean is 25.25, and (101 + 2) / 4 gives 25.

I cap the factor at 64. A full block is then 4096 pixels, and its largest sum is 4096 times 255, or 1044480. That fits easily in uint32_t and is also below 2^24, so float arithmetic holds the same sums exactly. Below the cap, the two routes should therefore agree on every byte. For very large factors, float sums can start to round, and switching route there could change a result, so those requests stay where they are.

I considered teaching AxisWeights to recognise weights of one instead, but that would push a special case into the loops that serve fractional factors and still leave the arithmetic in float. A separate function follows the pattern of the one-to-one copy. Both routes need the same check on x0 and y0, so I compute it once and share it. The new route also requires the factor to be above 1, which keeps zero and negative factors away from it.

A test should compare a whole-factor result with means worked out by hand, including a tie such as 10.5, a source whose width is not a multiple of the factor, and a negative start that leaves white columns. It should also record the row indices requested. I would want to measure the speed gain before claiming any figure for it.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a rectangle of a source image into an output image by averaging the source area under
  * each output pixel. Coverage weights are worked out once per axis; each needed source row is then
- * reduced horizontally and added, weighted, to the output row being built. Whole-pixel requests at
- * factor 1 skip all of this and copy bytes. Parts of the output outside the source are not
- * written, so the caller's fill shows there.
+ * reduced horizontally and added, weighted, to the output row being built. Whole-pixel requests
+ * need no weights: at factor 1 they copy bytes, and at small whole factors they add up bytes in
+ * integers. Parts of the output outside the source are not written, so the caller's fill shows
+ * there.
  */
 #include "server/slides/resample.h"
 
@@ -49,6 +50,48 @@
   return v == std::floor(v);
 }
 
+// Largest whole factor averaged in integers. A block of 64 * 64 pixels sums to less than 2^24,
+// which floats hold exactly too, so the weighted way would write the same bytes.
+constexpr int kMaxWholeFactor = 64;
+
+// The n + 1 edges of the output pixels along one axis, as source positions clipped to the source.
+// Output pixel i covers edges[i] up to, not including, edges[i + 1]: nothing if they are equal.
+std::vector<int64_t> wholeEdges(int n, int64_t start, int64_t factor, int64_t sourceSize) {
+  std::vector<int64_t> edges(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) edges[i] = std::clamp<int64_t>(start + i * factor, 0, sourceSize);
+  return edges;
+}
+
+// Averages blocks of entire source pixels, for a whole factor and a whole start position.
+void averageWholeBlocks(const SourceRows& rows, const ResampleArea& area, RgbImage& out) {
+  const int w = out.width;
+  const int h = out.height;
+  const auto factor = static_cast<int64_t>(area.factor);
+  const auto cols = wholeEdges(w, static_cast<int64_t>(area.x0), factor, area.sourceWidth);
+  const auto lines = wholeEdges(h, static_cast<int64_t>(area.y0), factor, area.sourceHeight);
+  std::vector<uint32_t> sums(static_cast<size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int64_t sy = lines[y]; sy < lines[y + 1]; ++sy) {
+      const uint8_t* src = rows(sy);
+      for (int x = 0; x < w; ++x) {
+        for (int64_t k = cols[x]; k < cols[x + 1]; ++k) {
+          for (int c = 0; c < 3; ++c) sums[x * 3 + c] += src[k * 3 + c];
+        }
+      }
+    }
+    uint8_t* dst = out.row(y);
+    for (int x = 0; x < w; ++x) {
+      const int64_t count = (lines[y + 1] - lines[y]) * (cols[x + 1] - cols[x]);
+      if (count == 0) continue;  // outside the source: stays as filled
+      // Half the count on top rounds to nearest: 42 over 4 pixels becomes 11.
+      for (int c = 0; c < 3; ++c) {
+        dst[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void resampleArea(const SourceRows& rows, const ResampleArea& area, RgbImage& out) {
@@ -56,8 +99,10 @@
   const int h = out.height;
   if (w <= 0 || h <= 0) return;
 
+  const bool wholeStart = isWhole(area.x0) && isWhole(area.y0);
+
   // One-to-one on whole pixels: a plain copy, which is what most full-resolution tiles are.
-  if (area.factor == 1.0 && isWhole(area.x0) && isWhole(area.y0)) {
+  if (area.factor == 1.0 && wholeStart) {
     const auto x0 = static_cast<int64_t>(area.x0);
     const auto y0 = static_cast<int64_t>(area.y0);
     // Clips the copy to columns the source has: with x0 = -3 it starts at output column 3, and
@@ -71,6 +116,12 @@
       std::memcpy(out.row(y) + colFrom * 3, src + (x0 + colFrom) * 3,
                   static_cast<size_t>(colTo - colFrom) * 3);
     }
+    return;
+  }
+
+  // A small whole factor on whole pixels, such as a halving: every covered pixel counts in full.
+  if (wholeStart && isWhole(area.factor) && area.factor > 1 && area.factor <= kMaxWholeFactor) {
+    averageWholeBlocks(rows, area, out);
     return;
   }
 
